On Windows, reading a block of an open archive at a given offset goes through the C stream: each call seeks the stream, which discards its buffer, and then reads through that buffer again. That probably costs extra system calls and copying on the path that fetches archive data. Make these positioned reads cheaper, with the same bytes, counts and reported errors as today.

On Windows, read_file_at clears the stream's error flag, moves the stream with _fseeki64 and then calls std::fread. The stream's buffer gains nothing here, because every call names its own offset, so whatever the previous call left buffered is given up by the next seek. The archive source fetches its data through this function, so the cost recurs for each block it loads.

I expect std::fread to read whole multiples of its buffer size straight into the destination, and to fetch the remainder by refilling the buffer and copying from it. Take a request for 10,000 bytes at offset 4096 of a large file, with a buffer of 4096 bytes. Today that is probably one direct read of 8192 bytes, then a refill of 4096 bytes from which 1808 are copied. With _lseeki64 and _read on the descriptor it is one seek and normally one read of 10,000 bytes into the caller's span. I infer the fread side from how the C runtime usually works, so it is worth confirming with a system call trace.

ReadFile with an explicit offset would also remove the separate seek, but it reports Windows error codes, and I would need a mapping to errno that agrees with what callers receive now. _lseeki64 and _read set errno themselves, as the stream functions beneath probably rely on already, so the reported values should stay as they are. I also keep the EIO fallback for a failure that leaves errno at 0. A larger stream buffer would not help, since each seek would still discard it.

_read takes an unsigned count but accepts at most INT_MAX bytes, so I cap one call at 1 GiB and loop until the span is full, a read returns 0 at the end of the file, or a read fails. A failure partway still returns the bytes already read and sets error. A request for 100 bytes at offset 50 of a 120-byte file returns 70 before and after, with error untouched; the new loop makes a second _read that returns 0. That extra call occurs only when the file ends inside the request. An empty span still seeks and returns 0. Clearing the error flag becomes unnecessary, because _read neither consults nor sets it.

The visible difference is the stream's own state: its position and buffer no longer follow these reads. A caller that mixed read_file_at with std::fread on the same stream would notice, so I still have to check that none does. Binary mode matters too, since _read would translate line ends on a text descriptor, but open_for_reading uses "rb". A test should read blocks out of order, including a length that is not a multiple of 4096, and compare them with the known contents. It should also pin down a read that crosses the end of the file and one that starts beyond it, both with error left unchanged.

@@ -1,5 +1,6 @@
 #include "native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -83,14 +84,30 @@
 }
 
 std::size_t read_file_at(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> to, int& error) {
-    // A read that failed before leaves the stream's error flag set, which a
-    // seek does not clear.
-    std::clearerr(file);
+    // The descriptor is read, not the stream over it: every call seeks, so the
+    // stream's buffer would be filled only to be dropped by the next one. The
+    // stream's own position and buffer are never used.
+    static constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // _read takes INT_MAX bytes at most
+    const int fd = _fileno(file);
     errno = 0;
-    const bool sought = _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-    const std::size_t n = sought ? std::fread(to.data(), 1, to.size(), file) : 0;
-    if (!sought || std::ferror(file)) error = errno != 0 ? errno : EIO;
-    return n;
+    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
+        error = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < to.size()) {
+        const auto wanted = static_cast<unsigned int>(std::min(to.size() - done, kMostAtOnce));
+        const int n = _read(fd, to.data() + done, wanted);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;  // the file ends
+        } else {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    return done;
 }
 
 namespace {
